In the check card form, the Read and Revoke buttons each carry their own copy of what happens when the card cannot be read or turns out to be blank. The form also lists its text boxes once to empty them and again to fill them. A change to the blank-card message or to a box therefore has to be made in two places, and missing one makes the form behave differently depending on the button. Please keep each of these rules in one place. Results, messages, their translation, the pauses and the order of steps must stay as they are.

Both click handlers, `ReadCard_BtClick` and `Register_BtClick`, call `ReadCardRecord` and then ask the same two questions. If the result is not 1, they show its caption with `ShowPromptMessage` and return. If the result is 1 but `IsBlankCard` says the card is blank, they call `showBlankCard`, set the prompt label to "New Card!" and return. Only a card that passes both checks goes on to be described or revoked.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The second copy guards a revoke: if somebody adjusts the blank-card rule in the read handler and forgets the other, the form treats the same card differently depending on the button pressed.

The second repetition is in the display code. `showBlankCard` has its own list of nine line edits, clears each of them and then hides the guest ID. `showCard` sets the texts of the same boxes from a `CardDescription`. A box added to `showCard` and not to `showBlankCard` would keep the previous card's text when a blank card is read.

For the first repetition I want one function that answers whether the read left a card to work on, and that shows the reason when it did not. I call it `CardToWorkOn`. It takes the result, the record, the prompt label and a callback that empties the boxes, and it returns true only for a card that was read and is not blank. Each handler then needs a single condition before its own work.

The most obvious home would be a private member of `TCheckCardForm`, but that changes the class declaration for something only these two handlers need. A function in the unnamed namespace, beside the pause constants, keeps the work local. The cost is that it cannot call the private `showBlankCard` itself, so each handler passes a small lambda that does. A `std::function` parameter for a step is already how this program writes such helpers, for example in `RunGuarded` and `RecordWrittenCard`.

I considered letting the function do the read as well. The handlers differ there: the read button waits `kAfterReadMs` after `ReadCardRecord` and before anything is shown, while the revoke button goes straight to its checks. Moving the read inside would need a pause argument that means nothing for a revoke. Leaving the read and the pause in the handlers keeps that difference easy to see, and the pause still comes after a failed read too.

For the second repetition, `showBlankCard` can call `showCard(CardDescription())`. A default `CardDescription` has `Guest` false and every text empty, so `showCard` puts an empty text in each box and hides the guest ID box with its label. That is what the separate list achieves now, and `showCard` becomes the one function that knows which boxes there are.

There is one small technical difference between the two ways of emptying a box. `QLineEdit::clear` is an undoable change, whereas `setText` discards the undo history. For boxes that display a card this is probably irrelevant, and `showCard` already uses `setText` for every card that carries something. The visible text is empty either way.

The message needs some care because it is translated. Inside a member function, `tr("New Card!")` uses the context of `TCheckCardForm`. A free function has no such context, so I write `TCheckCardForm::tr("New Card!")`, which is the same public static function and looks up the same entry. A plain `QObject::tr` would look in another context and could lose an existing translation.

Take an encoder with no card, where the read returns -1. At present the read handler waits 200 ms, sets the prompt to the caption of -1 and returns, leaving the remaining boxes alone. With the shared function the wait is the same, `result != 1` holds, the label gets `CardResultCaption(-1)`, and the handler returns on false. In the revoke handler the same value also ends the command before `RevokeCard` is reached.

Now take a successful read, result 1, with a card type word of 0. `IsBlankCard` counts a type outside 1 to 15 as blank, so both handlers currently empty the boxes, show "New Card!" and return. Under the new code the callback runs first and the label is set afterwards, which is the same order. With a type word of 4, a guest card, the function returns true without touching the form, and the handler continues to `DescribeCard` or `RevokeCard` as it does now.

`showBlankCard` must not set the "New Card!" text itself, although that would shorten the new function. The revoke handler also calls it after a successful revoke, where the prompt has to show the caption of the revoke's result. Keeping the text in `CardToWorkOn` means that emptying the boxes and saying why they are empty remain separate steps. The failure branch calls `CardResultCaption` directly, because `ShowPromptMessage` is private to the form.

Some comments have to move with the logic. The remark that a failed read changes only the caption belongs with the shared function, while the remark about the pause stays in the read handler. The comment at the top of the file should say that both buttons share the check. In the revoke handler, the reason for reading first and the promise that neither an unreadable nor a blank card reaches `RevokeCard` fit in one comment above the read.

Tests should pin down the agreement between the buttons. For each button, a read without a card should leave the prompt at the caption of -1, and a blank card should give "New Card!", empty boxes and a hidden guest ID. The most useful case shows a guest card first and then reads a blank one, because that proves every box the guest card filled is emptied. A successful revoke should end with empty boxes and the caption of result 1, not with "New Card!". The existing tests of this form should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Form that reads the card on the encoder and shows what it carries, or revokes it. Each button
- * works only once its CardCommand has started. The card is read with ReadCardRecord; a blank card
- * clears every box and shows "New Card!", and any other card is described by DescribeCard and
- * shown. A revoke goes through RevokeCard. The guest ID box and its label are visible only while a
- * guest card is shown. Otherwise the prompt label shows the caption of the card library's result.
+ * works only once its CardCommand has started. The card is read with ReadCardRecord, and both
+ * buttons hand the outcome to CardToWorkOn: a failed read shows its caption, and a blank card
+ * clears every box and shows "New Card!". Any other card is described by DescribeCard and shown,
+ * or revoked through RevokeCard. The guest ID box and its label are visible only while a guest
+ * card is shown. Otherwise the prompt label shows the caption of the card library's result.
  */
 #include "checkcardform.h"
 
@@ -14,10 +15,35 @@
 #include "ui/errorguard.h"
 #include "ui_checkcardform.h"
 
+#include <QLabel>
+
+#include <functional>
+
 namespace {
 // The pauses are in milliseconds: one after each read, and one while a result stays on screen.
 const int kAfterReadMs = 200;
 const int kResultShownMs = 500;
+
+// Whether a read left a card that can be described or revoked. `result` is what ReadCardRecord
+// returned, and `record` is what it filled. When there is no such card, the prompt label says why:
+// - a failed read shows the caption of its result, and the boxes keep their texts;
+// - a blank card, which is read with success, empties the boxes through `showBlank` and shows
+//   "New Card!".
+bool CardToWorkOn(int result, const CardRecord &record, QLabel *prompt,
+                  const std::function<void()> &showBlank)
+{
+    if (result != 1) {
+        prompt->setText(CardResultCaption(result));
+        return false;
+    }
+    if (IsBlankCard(record)) {
+        showBlank();
+        // Translated under the form's name, like the form's own texts.
+        prompt->setText(TCheckCardForm::tr("New Card!"));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TCheckCardForm::TCheckCardForm(QWidget *parent) : TBaseForm(parent), ui(new Ui::CheckCardForm)
@@ -69,11 +95,9 @@
 
 void TCheckCardForm::showBlankCard()
 {
-    for (QLineEdit *box :
-         {ui->StartTime_Edit, ui->EndTime_Edit, ui->CardType_Edit, ui->CardHolder_Edit,
-          ui->GuestID_Edit, ui->RoomNo_Edit, ui->District_Edit, ui->Building_Edit, ui->Floor_Edit})
-        box->clear();
-    showGuestID(false);
+    // A default description is not a guest card's and has no texts, so showCard empties every box
+    // and hides the guest ID.
+    showCard(CardDescription());
 }
 
 void TCheckCardForm::showCard(const CardDescription &card)
@@ -106,18 +130,10 @@
 
     CardRecord record;
     const int result = ReadCardRecord(record);
-    // The pause comes even after a failed read. On failure only the caption changes, and the other
-    // boxes keep the previous card's texts.
+    // The pause comes even after a failed read.
     PauseWithoutInput(kAfterReadMs);
-    if (result != 1) {
-        ShowPromptMessage(result);
+    if (!CardToWorkOn(result, record, ui->Prompt_Label, [this] { showBlankCard(); }))
         return;
-    }
-    if (IsBlankCard(record)) {
-        showBlankCard();
-        ui->Prompt_Label->setText(tr("New Card!"));
-        return;
-    }
     showCard(DescribeCard(record));
     ShowPromptMessage(result);
     RepaintOnly();
@@ -129,20 +145,12 @@
     CardCommand command(ui->Register_Bt);
     if (!command.Started())
         return;
-    // The card is read first: its number decides which stays may end, and a card that
-    // cannot be read is not revoked.
+    // The card is read first: its number decides which stays may end. A card that cannot be
+    // read, or a blank one, is never passed to RevokeCard.
     CardRecord record;
     const int read = ReadCardRecord(record);
-    // A card that cannot be read, or a blank one, is never passed to RevokeCard.
-    if (read != 1) {
-        ShowPromptMessage(read);
+    if (!CardToWorkOn(read, record, ui->Prompt_Label, [this] { showBlankCard(); }))
         return;
-    }
-    if (IsBlankCard(record)) {
-        showBlankCard();
-        ui->Prompt_Label->setText(tr("New Card!"));
-        return;
-    }
     // RevokeCard works on its own copy, so after a failure the record below is still the card as
     // read.
     const int result = RevokeCard(record);
